When the receiving side of the relay has no room, the relay waits up to two seconds inside a notifier callback. The event loop stands still meanwhile, so the other direction stops too. A reader of the line that runs in the same thread cannot make room, and the unwritten bytes are lost.

The relay should keep the event loop running while a receiver is full, and deliver the waiting bytes in order once there is room. A receiver that takes nothing for about two seconds may still lose them. Moving the line to another controller should discard bytes still waiting for the old connection.

The weak point is `writeAll`. It writes in a loop, and when `::write` fails with `EAGAIN` it calls `::poll` with a timeout of 2000 milliseconds on the spot. If that poll returns 0, the function returns and the unwritten rest is gone without notice.

That would be acceptable in a thread of its own, but `writeAll` runs from `fromLine` and `fromSim`, which are slots of `QSocketNotifier::activated`. While the poll waits, no other notifier is served. Bytes in the opposite direction stay where they are, and so does everything else the test does through the same event loop.

The worst case is a reader of the line that lives in the same thread. The relay waits for that reader to make room, and the reader waits for the event loop, which the relay is holding. Nothing can change during the two seconds, so the wait can only end in a timeout and a loss.

An example makes this concrete. Suppose `fromSim` has 6000 bytes for the line, and the pseudo-terminal has room for 4096 of them. At present the first write takes 4096 bytes, the next one fails with `EAGAIN`, and the poll blocks. With a reader in the same thread, poll returns 0 after two seconds and the last 1904 bytes are dropped.

So the wait has to move into the event loop. I split the work in two. `writeSome` writes what the descriptor accepts now, removes that part from the array, and reports whether the descriptor is still usable. `passOn` calls it once and returns when everything is written, so a transfer that fits is still completed inside the callback. Only a rest that does not fit takes the new path.

For a rest, `passOn` switches off the notifier of the source and starts a `QTimer` that offers the rest again every 10 milliseconds. Switching the source off keeps the order: no later bytes from that source are read until the earlier ones are written or dropped. It also means there is at most one waiting rest per source, and unread data stays in the terminal's own buffer instead of piling up in this process. In the example, the 1904 bytes stay in the timer's closure, the reader gets its turn, and a following try writes them.

A write notifier on the destination looks like the more obvious tool, and I considered it. However, two simulators can both have a rest for the line's master end if the test switches between them at the wrong moment. Qt's Unix event dispatcher does not support two notifiers of the same type on one descriptor properly. A short timer per source has no such conflict, and each try also gives me a place to look at the current connection.

The limit of two seconds should stay, because a receiver that never reads must not silence its source for good. I count tries instead of measuring elapsed time. With 10 milliseconds per try and 200 tries without progress, the limit is again about two seconds. The difference shows when the test blocks the event loop itself for three seconds. An elapsed-time check would expire at the first try afterwards, although a reader in the same thread had no chance to run. The counter only advances when the timer really fires. Any progress sets it back to zero, just as each poll today starts a new two-second wait.

Switching controllers needs a decision, because `connectTo` can now be called while a rest is waiting. Today this cannot happen within the thread, since the callback does not return before the bytes are written or dropped. `connectTo` promises that the line reaches the given controller from now on, like a cable that is moved. I therefore ask on every try whether the same controller is still selected, and drop the rest if it is not. The check comes before the write, so old bytes from one simulator are not mixed into the output of the next.

The same check helps in the other direction. Suppose 500 bytes from the line wait for controller 0, which has stopped reading, and the test calls `connectTo(1)`. The next try sees that `active_` is no longer 0, drops the 500 bytes and switches the line's notifier on again, so controller 1 gets whatever the line sends next. Without the check, controller 1 would be cut off until the 200 tries had run out. For this, `fromLine` has to remember the index it used, because `active_` may differ later.

The error cases stay close to what they are. A negative descriptor or a write error other than `EAGAIN` and `EINTR` still drops the rest silently, and the source is switched on again if it was off. `EINTR` now simply repeats the write, since polling after an interrupted call has no purpose. All this relies on both descriptors being non-blocking. The ports are opened with `O_NONBLOCK` here, and the line's master end is probably non-blocking as well, because `readAll` would otherwise hang on it after the last byte.

Lifetime is the part to be careful with, because the timer holds a raw descriptor number. I make the timer a child of the source's notifier, so it is destroyed together with it. The destructor already resets `lineNotifier_` before it closes any simulator port, and that removes every timer that could still write to such a port. Timers that write to the line belong to the simulators' notifiers, which are reset in the destructor body, before `line_` as a member is destroyed. The order there is therefore already right, and only its comment has to mention the timers.

The state lives in the closure and the timer, so the class needs no new members, and `connectTo` and `connected` can stay as they are. The `<poll.h>` include goes, while `<QTimer>` and `<functional>` come in. The comment at the top names `writeAll` and has to describe the new hand-over. The remark on `O_NONBLOCK` should also say that writes depend on it now.

A test should send more through the relay than a pseudo-terminal holds, with the reader in the same thread, and compare every byte and the order. A second test should fill the line without reading, call `connectTo` with another index, and check that the old rest does not turn up once the new controller is talking. It should not demand an exact time for the two-second limit, because timer intervals are only approximate.

@@ -3,21 +3,29 @@
  * only for the simulator that active_ selects. The constructor starts one SimProcess per argument
  * list and opens its port raw and non-blocking. It hangs a QSocketNotifier on each port, and a
  * last notifier watches the line's master end. Each notifier drains its descriptor with readAll
- * and passes the bytes to writeAll on the other side, or drops them when that side is not the
- * selected one. A start failure sets startError_ and stops the build, so later simulators and the
+ * and hands the bytes to passOn for the other side, or drops them when that side is not the
+ * selected one. A full receiver never blocks the event loop: passOn keeps the rest, pauses the
+ * source and tries again from a timer.
+ * A start failure sets startError_ and stops the build, so later simulators and the
  * line notifier are never made.
  */
 #ifndef _WIN32
 #include "simrelay.h"
 
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
 namespace
 {
+// A full receiver is tried again every retryMs. After maxIdleTries tries in a row that wrote
+// nothing (about two seconds of running event loop), the waiting bytes are given up.
+constexpr int retryMs = 10;
+constexpr int maxIdleTries = 200;
+
 // Reads until read returns 0 or fails with anything but EINTR. On a non-blocking descriptor,
 // EAGAIN therefore ends the loop once the data is drained. Errors are not reported; the caller
 // gets whatever was read before.
@@ -36,23 +44,49 @@
     }
 }
 
-// On EAGAIN or EINTR, waits up to two seconds for the descriptor to become writable and tries
-// again. A timeout, another error or a negative fd drops the unwritten rest without notice.
-void writeAll(int fd, const QByteArray& bytes)
+// Writes what the non-blocking descriptor takes right now and removes it from bytes; what is left
+// may be offered again later. Returns false when that has no point: the fd is negative or write
+// failed with something other than EAGAIN or EINTR.
+bool writeSome(int fd, QByteArray& bytes)
 {
     qsizetype done = 0;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p { fd, POLLOUT, 0 };
-            if (::poll(&p, 1, 2000) <= 0)
-                return;
-        } else {
-            return;
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
         }
     }
+    bytes.remove(0, done);
+    return fd >= 0;
+}
+
+// Gives bytes to fd. A rest that fd has no room for is offered again from a timer, and the
+// source's notifier stays off meanwhile, so later bytes of that source cannot overtake it. The
+// rest is dropped without notice when stillConnected says no, when writing fails, or after
+// maxIdleTries. The timer is a child of source and goes away with it.
+void passOn(QSocketNotifier* source, int fd, QByteArray bytes, std::function<bool()> stillConnected)
+{
+    if (!writeSome(fd, bytes) || bytes.isEmpty())
+        return;
+    source->setEnabled(false);
+    auto* retry = new QTimer(source);
+    QObject::connect(retry, &QTimer::timeout, source,
+        [source, retry, fd, bytes, stillConnected, idleTries = 0]() mutable {
+            const qsizetype before = bytes.size();
+            // The connection is checked first: after a switch, nothing old may be written.
+            const bool usable = stillConnected() && writeSome(fd, bytes);
+            idleTries = bytes.size() < before ? 0 : idleTries + 1;
+            if (usable && !bytes.isEmpty() && idleTries < maxIdleTries)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            source->setEnabled(true);
+        });
+    retry->start(retryMs);
 }
 } // namespace
 
@@ -75,7 +109,8 @@
             return;
         }
         // O_NOCTTY keeps the port from becoming this process's controlling terminal, and
-        // O_NONBLOCK lets readAll stop when nothing is left to read.
+        // O_NONBLOCK lets readAll stop when nothing is left to read and writeSome when there is
+        // no room left.
         far.fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (far.fd < 0) {
             startError_ = QStringLiteral("cannot open %1").arg(path);
@@ -100,8 +135,9 @@
 
 SimRelay::~SimRelay()
 {
-    // Notifiers go first so none is left watching a descriptor that is being closed; the
-    // SimProcess objects go afterwards with sims_.
+    // Notifiers go first so none is left watching a descriptor that is being closed. Their child
+    // timers from passOn go with them; those of the line write to the simulator ports, so the line
+    // notifier comes before all others. The SimProcess objects go afterwards with sims_.
     lineNotifier_.reset();
     for (Far& far : sims_) {
         far.notifier.reset();
@@ -115,8 +151,10 @@
     const QByteArray bytes = readAll(line_.masterFd());
     // The line is drained even when no simulator is selected (-1 or an index past the end), so its
     // notifier does not fire again for the same bytes.
-    if (active_ >= 0 && size_t(active_) < sims_.size())
-        writeAll(sims_[size_t(active_)].fd, bytes);
+    const int index = active_;
+    if (index >= 0 && size_t(index) < sims_.size())
+        passOn(lineNotifier_.get(), sims_[size_t(index)].fd, bytes,
+            [this, index] { return active_ == index; });
 }
 
 void SimRelay::fromSim(size_t index)
@@ -125,6 +163,7 @@
     const QByteArray bytes = readAll(sims_[index].fd);
     // The port is drained whether or not it is the selected one.
     if (active_ >= 0 && size_t(active_) == index)
-        writeAll(line_.masterFd(), bytes);
+        passOn(sims_[index].notifier.get(), line_.masterFd(), bytes,
+            [this, index] { return active_ == int(index); });
 }
 #endif
